The gorgon variant test looks only at the last character after each press. A press that types the right glyph and then fails with an error message still passes. The bases listed as category 3 are never confirmed to be of that category. When a row fails, the report gives the base code in decimal although the table uses hex. It also leaves out the old-sign flag, so the two rows for the same palaia base cannot be told apart. Make each row require a completed press, confirm the stated category, and identify itself clearly on failure.

For each row the test resets the session, sets the old-sign flag, builds a document from the base alone, runs the command and compares `codes().back()` with `lastTyped`. That comparison is the only check, so everything else about the press goes unnoticed. The result of `run` is dropped, the recorded prompts are not looked at, and nothing asks whether the composition settled on a rule.

This matters because of how the gorgon composition fails. A document failure ends the press with a message, and whatever was already changed stays in the document. A press can therefore type its glyph, fail during a later formatting step and leave exactly the code the row expects. The present loop accepts that. Requiring `prompts.messages()` to be empty closes the hole, and `reset()` already clears the prompts, so no message from an earlier row can leak in.

I also want the press to have followed a rule the dispatch knows. The session keeps the last rule in `GorgonTrace`, and `gorgonRuleNames()` gives the full list, so a membership check is enough. I do not add an expected rule to each row, because this table is about the choice of form, and the golden cases elsewhere already pin rules by name. The trace lives as long as the session, so I clear it before each press. A name left by the previous row then cannot satisfy the check.

The return value of `run` is false when no command has the given name. Today a misspelt command leaves the base as the last character, and the row fails with a glyph mismatch that points at the wrong cause. I report that case on its own and continue with the next row. A fatal gtest assertion would return from the whole test body and hide the remaining rows, which is why I use `ADD_FAILURE` with `continue`. The same pattern guards `back()`, which is undefined on an empty vector.

The failure label has two faults. It passes `row.base.code` through `std::to_string`, so the code appears in decimal while the table is written in hex, and it never mentions `oldSignGorgon`. The two rows for 0xF06F in the palaia font show both. The first expects `kRightBang`, the second sets the flag and expects `kLeftOne`, and both are labelled "BZ palaia 61551 xr4Click". With the new label the first reads "BZ palaia 0xF06F xr4Click" and the second reads the same followed by "with the old-sign flag", so each leads straight to its line in the table.

The message on the comparison has a similar gap. It streams only the code that was found, in hex without a prefix, so a left form shows as "f031" with no expected value beside it. I put both codes through the same formatting as the label. If the flagged palaia row wrongly took the right form, the message would read "0xF021 != 0xF031". Since the helper writes to its own string stream, the hex setting does not spread to anything else in the message.

The three rows under "Any base of category 3" rest on a premise that only the comment states. If one of those characters moved to another category and still got the right form by some other path, the row would keep passing while no longer covering what it claims. `charCategory` is available and takes the character, the font and the current role fonts, so a row can carry the category it relies on. I give these three rows the value 3. The plain 'x' in the text font gets 7, which is the category for everything that is not music.

The category is an optional last member of `VariantRow`, with 0 meaning that the row makes no claim. Real categories run from 1 to 7, so 0 cannot collide with one. The other rows keep their present form, because I would rather not state categories for bases whose rows do not depend on them. The lookup uses the code as the table gives it. For music fonts this is the 0xF000 form in which the document reads characters back, which should be the form `charCategory` expects.

Before the press I also check that the document reads back as exactly the base. A row is only meaningful if the composition sees that character in front of the insertion point, and a mistake in the setup should not look like a wrong choice of form. I do not go on to pin the kerning, the position or the number of characters after the press. Those depend on the individual rule, and the golden cases are the place for them.

No expected glyph changes, and the comparison with `lastTyped` stays as strict as it is now. For the category 3 base 0xF057, the present loop passes as soon as the last code is 0xF021. The new loop passes only if the base also has category 3, the command exists, no message appears and the rule has a known name. A healthy press should meet all of these, so I expect the table to pass with the program as it stands.

@@ -1,5 +1,12 @@
-// The choice between a button's left and right form, by the base neume.
+// The choice between a button's left and right form, by the base neume. Every row is one
+// press on a document that holds the base alone. The press has to succeed as a whole: the
+// right glyph left behind by a press that failed afterwards does not count.
 #include "gorgon_test_support.h"
+
+#include "core/font_roles.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace qz::test {
 namespace {
@@ -12,7 +19,23 @@
     const char* command;
     char16_t lastTyped;
     bool oldSignGorgon = false;
+    int category = 0;  // the base's character category where the row rests on it, else 0
 };
+
+// A character code as the table writes it ("0xF021").
+std::string codeName(char16_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << int(code);
+    return out.str();
+}
+
+// What a failure calls the row; the flag is named because two rows may differ in it alone.
+std::string rowName(const VariantRow& row)
+{
+    return std::string(row.base.font) + " " + codeName(row.base.code) + " " + row.command
+           + (row.oldSignGorgon ? " with the old-sign flag" : "");
+}
 
 const VariantRow kVariantRows[] = {
     // Byzantina bases that take the right form.
@@ -59,15 +82,15 @@
     {{0xF06F, PA}, "xr4Click", kRightBang},
     {{0xF06F, PA}, "xr4Click", kLeftOne, true},
     // Any base of category 3.
-    {{0xF057, LF}, "xr4Click", kRightBang},
-    {{0xF09F, LF}, "xr4Click", kRightBang},
-    {{0xF078, NB}, "xr4Click", kRightBang},
+    {{0xF057, LF}, "xr4Click", kRightBang, false, 3},
+    {{0xF09F, LF}, "xr4Click", kRightBang, false, 3},
+    {{0xF078, NB}, "xr4Click", kRightBang, false, 3},
     // Everything else takes the left form.
     {{0xF041, NB}, "xr4Click", kLeftOne},
     {{0xF061, PA}, "xr4Click", kLeftOne},
     {{0xF041, LF}, "xr4Click", kLeftOne},
     {{0xF066, LF}, "xr4Click", kLeftOne},
-    {{u'x', TX}, "xr4Click", kLeftOne},
+    {{u'x', TX}, "xr4Click", kLeftOne, false, 7},  // no music at all
     // The gorgon pairs: ("e", "r") types "r" after -, "e" after A; after the Byzantina f a
     // right-hand Byzantina "R" gives way to the left form.
     {{0xF02D, NB}, "xr1Click", 0xF072},
@@ -80,12 +103,31 @@
 TEST_F(GorgonTest, VariantChoiceByBase)
 {
     for (const VariantRow& row : kVariantRows) {
-        SCOPED_TRACE(std::string(row.base.font) + " " + std::to_string(row.base.code) + " " + row.command);
+        SCOPED_TRACE(rowName(row));
         reset();
+        session.state<GorgonTrace>().lastRule.clear();  // the trace outlives the document
         session.composition().oldSignGorgon = row.oldSignGorgon;
         build({row.base});
-        run(row.command);
-        EXPECT_EQ(codes().back(), row.lastTyped) << std::hex << int(codes().back());
+        EXPECT_EQ(codes(), std::vector<char16_t>{row.base.code});
+        if (row.category != 0) {
+            EXPECT_EQ(charCategory(QString(QChar(row.base.code)), QString::fromUtf8(row.base.font),
+                                   session.roleFonts()),
+                      row.category);
+        }
+
+        // A row that cannot go on is reported and left; the other rows still run.
+        if (!run(row.command)) {
+            ADD_FAILURE() << "no command has this name";
+            continue;
+        }
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
+        EXPECT_TRUE(gorgonRuleNames().contains(lastRule())) << "rule \"" << lastRule().toStdString() << "\"";
+        const std::vector<char16_t> after = codes();
+        if (after.empty()) {
+            ADD_FAILURE() << "the press left no character";
+            continue;
+        }
+        EXPECT_EQ(after.back(), row.lastTyped) << codeName(after.back()) << " != " << codeName(row.lastTyped);
     }
 }
 
